When several copies compete for the lock, Acquire gives up after one kStuckMs wait and reports that another copy "does not let go", even if the lock has passed from one healthy holder to another meanwhile. A copy can therefore fail only because the lock is busy. A change of holder seen at the end of a wait should earn a further wait, up to 16 seconds in total, and running out then should say that the lock keeps changing hands. An unchanged holder should still raise today's error after one wait. Destroying a held lock should also leave no holder recorded in the shared block.

Acquire makes one attempt through TryAcquire and then one call to FSystemLock->Take(kStuckMs). If that call returns tBusy, it throws EJclLockTimeout with a text that ends in "does not let go (stopped?)". The comment above the wait gives the intent: a holder still there after that time is treated as stuck.

The result tBusy does not carry that meaning, however. It says that somebody holds the lock at the end of the wait, not that it is the same somebody as at the start. With three or more copies running, the lock can pass from one to another several times during the wait while this thread loses every race. All holders are healthy, yet the error blames a stopped one.

The information needed to tell the two cases apart is already in the shared block. TakeOwnership stores the owner thread in kOwnerThread and the start time of its process through OwnerStart(), and the outermost Release sets both back to 0. Acquire does not look at either before it decides that the holder is stuck. If I sample the pair before the wait and again after it, a difference proves that the lock has moved.

Take an example with kStuckMs at 4000. When the wait begins, the block names thread 4100 with start time 900, and when Take returns tBusy it names thread 4200 with start time 950. The present lines throw the "does not let go" error after 4000 ms. The new lines find two different marks, keep the second one as the reference and call Take(kStuckMs) again. If that call returns tTaken, TakeOwnership runs and Acquire returns normally.

Now take a holder that really is stopped. Thread 4100 with start time 900 is recorded both before and after the wait, so the marks are equal and Acquire throws the same class with the same text after the same single wait. I want this case untouched, because it is what the timeout exists for. The tFailed case also keeps its EJclEventError and its wording; the throw only moves into the switch.

Renewing the wait needs an upper limit, because a very busy lock could otherwise keep a caller waiting forever. kMaxWaits is 4, so an Acquire that sees a new holder at the end of every wait gives up after 16000 ms of waiting. That error stays an EJclLockTimeout, so a handler for that class still catches it. Its text says that the lock keeps changing hands, since the old sentence would be false there.

I considered cutting the wait into short slices and sampling the block after each one. That would notice more changes, but it would call Take many times even for a stopped holder, and it might cost a waiter its place in the system's queue on each return. With whole kStuckMs waits, a stuck holder costs exactly the one system call it costs today, and additional calls happen only when there is evidence of movement.

A simply longer timeout would be worse. It would delay the report of a stopped copy for everyone and still confuse the two situations. A counter of acquisitions in the block would be the most exact signal, but every running copy shares that layout, so I do not want to grow it for this purpose. The existing thread and start time are enough to recognise a different holder.

Their limit is that one thread which releases the lock and takes it again looks the same in both samples. Acquire then behaves as it does now and throws after one wait. The same holds when both samples find no recorded thread, for instance because a holder has the system lock but has not written its record yet. In both cases I prefer today's answer to a guess.

The two owner fields are separate atomics, so a reader can catch them in the middle of a change. TakeOwnership currently stores the thread first and the start time second, which lets a reader pair a new thread with a start time of 0 and later mistake the completed record for a second holder. I reverse this order, so the start time is already in place when the thread becomes non-zero. Release already clears the thread first and the start time second, and that order stays.

With those orders, a mixed pair can be read only while the lock is really changing hands, and treating it as a different holder is then correct. ReadHolder ignores the start time when the thread is 0, so every unheld record compares equal. That makes a retry loop in the reader unnecessary.

The destructor is the one place that breaks the record. When the object is destroyed while it holds the lock, the destructor only calls Give, so the block keeps the old thread, start time, depth and contention count. With a depth of 2, for example, kDepth stays at 2 although the lock is free. Once Acquire relies on the record, a departed holder must not remain in it. Calling Release until FDepth is 0 clears everything, and the system lock is still given up once, by the outermost Release.

For callers, the visible difference is that Acquire may block longer than one kStuckMs wait when the lock changes hands. JclAppInstances takes the lock in the constructor of its hold object, so a guard operation there may take longer under heavy contention, where it would have failed before. I think that is the better outcome, and the limit of four waits keeps it finite.

Tests should use a scripted system lock whose Take returns tBusy. If the recorded owner does not change, there should be one Take call and the present text. If it changes once and the next Take returns tTaken, Acquire should succeed after two calls. If it changes every time, there should be exactly four calls and the new text. One more test should destroy a lock held at depth 2 and check that the owner thread, depth, contention count and start time are all 0 and that Give ran once.

@@ -2,8 +2,9 @@
  * A cross-process lock that the holding thread may take again: a named system lock does the
  * exclusion, and a small shared block records the spin limit, a contention count, the owner
  * thread, the nesting depth and the owner process's start time. Acquire first tries through
- * TryAcquire, then waits on the system lock; only the outermost Release clears the owner and gives
- * the system lock up.
+ * TryAcquire, then waits on the system lock. When a wait runs out, the recorded owner tells a
+ * stuck holder from a busy lock: an unchanged owner is an error, a new one is worth another wait.
+ * Only the outermost Release clears the owner and gives the system lock up.
  */
 #include "desktop/JclOptex.h"
 
@@ -15,11 +16,48 @@
 namespace {
 
 // Four int32 fields fill the first 16 bytes; the start time makes the block 24 bytes.
+// The owner thread and the start time together name the holder; a thread of 0 names nobody.
 enum : int { kSpinLimit = 0, kContention = 1, kOwnerThread = 2, kDepth = 3 };
 constexpr size_t kLockBlockSize = 16;
 // The owner's start time follows the 16 bytes the lock's layout fixes.
 constexpr size_t kOwnerStartOffset = kLockBlockSize;
 constexpr size_t kSharedSize = kOwnerStartOffset + sizeof(uint64_t);
+
+// One Acquire waits at most this many times kStuckMs, however often the lock changes hands.
+constexpr int kMaxWaits = 4;
+
+// Who the block says holds the lock. The start time tells a reused thread id from the holder
+// that had it before.
+struct THolderMark {
+    int32_t Thread = 0;
+    uint64_t Start = 0;
+    bool operator==(const THolderMark&) const = default;
+};
+
+// The start time goes in first, so it is already there when the thread becomes visible.
+void RecordHolder(std::atomic_ref<int32_t> thread, std::atomic_ref<uint64_t> start,
+                  const THolderMark& mark) {
+    start.store(mark.Start);
+    thread.store(mark.Thread);
+}
+
+// The thread goes out first, for the same reason.
+void ClearHolder(std::atomic_ref<int32_t> thread, std::atomic_ref<uint64_t> start) {
+    thread.store(0);
+    start.store(0);
+}
+
+// Reads the fields one after the other without holding the lock. Given the order in which they
+// are written, a mixed pair comes up only while the lock changes hands, and it then rightly
+// counts as another holder.
+THolderMark ReadHolder(std::atomic_ref<int32_t> thread, std::atomic_ref<uint64_t> start) {
+    THolderMark mark;
+    mark.Thread = thread.load();
+    if (mark.Thread != 0) {
+        mark.Start = start.load();
+    }
+    return mark;
+}
 
 }  // namespace
 
@@ -48,10 +86,11 @@
     }
 }
 
-// Gives the system lock back when this object is destroyed while still holding it.
+// Lets go completely when this object is destroyed while still holding the lock, so that the
+// block does not go on naming a holder that is gone.
 TJclOptex::~TJclOptex() {
-    if (FDepth > 0) {
-        FSystemLock->Give();
+    while (FDepth > 0) {
+        Release();
     }
 }
 
@@ -79,8 +118,10 @@
 
 void TJclOptex::TakeOwnership(uint32_t thread) {
     // Whatever a dead holder left in the block goes with it: the count is the new holder's.
-    Field(kOwnerThread).store(static_cast<int32_t>(thread));
-    OwnerStart().store(FIpc.StartTime(FIpc.CurrentProcessId()));
+    THolderMark mark;
+    mark.Thread = static_cast<int32_t>(thread);
+    mark.Start = FIpc.StartTime(FIpc.CurrentProcessId());
+    RecordHolder(Field(kOwnerThread), OwnerStart(), mark);
     Field(kDepth).store(1);
     Field(kContention).store(1);
     FHolder.store(thread);
@@ -115,19 +156,31 @@
     if (TryAcquire()) {
         return;
     }
-    // Waits up to kStuckMs; a holder still there after that is treated as stuck.
-    switch (FSystemLock->Take(kStuckMs)) {
-        case TNamedLock::TTake::tTaken:
-        case TNamedLock::TTake::tTakenFromDead:
-            TakeOwnership(FIpc.CurrentThreadId());
-            return;
-        case TNamedLock::TTake::tBusy:
+    // Each wait lasts up to kStuckMs. A holder recorded both before and after it is treated as
+    // stuck; another one shows that the lock is only busy, and the wait starts over.
+    THolderMark holder = ReadHolder(Field(kOwnerThread), OwnerStart());
+    for (int wait = 1;; ++wait) {
+        switch (FSystemLock->Take(kStuckMs)) {
+            case TNamedLock::TTake::tTaken:
+            case TNamedLock::TTake::tTakenFromDead:
+                TakeOwnership(FIpc.CurrentThreadId());
+                return;
+            case TNamedLock::TTake::tFailed:
+                throw EJclEventError("the running copies' lock cannot be taken");
+            case TNamedLock::TTake::tBusy:
+                break;
+        }
+        const THolderMark now = ReadHolder(Field(kOwnerThread), OwnerStart());
+        if (now == holder) {
             throw EJclLockTimeout(
                 "another copy holds the running copies' lock and does not let go (stopped?)");
-        case TNamedLock::TTake::tFailed:
-            break;
-    }
-    throw EJclEventError("the running copies' lock cannot be taken");
+        }
+        if (wait == kMaxWaits) {
+            throw EJclLockTimeout(
+                "the running copies' lock keeps changing hands and could not be taken in time");
+        }
+        holder = now;
+    }
 }
 
 // Releases without a matching hold are ignored. The owner fields are cleared before Give so the
@@ -140,8 +193,7 @@
     Field(kDepth).fetch_sub(1);
     Field(kContention).fetch_sub(1);
     if (FDepth == 0) {
-        Field(kOwnerThread).store(0);
-        OwnerStart().store(0);
+        ClearHolder(Field(kOwnerThread), OwnerStart());
         FHolder.store(0);
         FSystemLock->Give();
     }
